The idle-time test says that passing idle time keeps the phase of the fixed steps, but it would still pass if that phase were thrown away, because no part of a fixed step is pending when the idle time starts. We want coverage that fails if idle time discards a partly elapsed fixed step or adds to it, and the existing message should claim what its check proves.

The last fixed-step check in IdleTimePassesWithoutFramesAndBringsTimedRoutinesDue expects fixedSteps + 2 and says that the idle time "keeps their phase". The first half of that message, that no fixed steps run during idle time, is well supported: about 1.95 s of game time would add dozens of steps. The second half is not. The fixture steps one frame of 0.1 s before the test, and the default fixed step is 0.02 s, so that frame uses up five whole steps and leaves practically nothing over.

With nothing left over, keeping the phase and resetting it give the same count. The 0.05 s frame after the idle time runs two fixed steps if the remainder of about 0 is kept, and two if it is set to 0. Time::PassIdle moves time, fixedTime and unscaledTime on and leaves fixedAccumulator alone, so the behaviour looks right today. It is the check that cannot notice if this stops being true.

I want a remainder that is clearly not zero when the idle time begins. I could put a partial frame into the existing test, but its numbers are tuned so that the routine's 2 s wait ends exactly in the frame after the idle time, and an extra frame would disturb that arithmetic. A separate test at time scale 1 is easier to follow. TestWorld already offers SetFrameTime, so a frame of 0.035 s runs one fixed step and leaves 0.015 s. I assert that first step, because the rest of the test means nothing if the setup is off.

Then 0.008 s of idle time passes. I choose that amount because 0.015 + 0.008 = 0.023 would complete a step if idle time were counted. The count must not move during the idle time itself. A frame of 0.01 s follows: with the remainder kept, 0.025 s is available and one step runs, while a discarded remainder would leave only 0.01 s and run none. That frame alone does not rule out idle time being added to the remainder, since 0.033 s also gives one step. A second frame of 0.01 s separates the two: kept correctly, 0.005 + 0.01 = 0.015 s runs nothing, whereas the inflated remainder would reach 0.013 + 0.01 = 0.023 s and run another step. The world probably runs a step whenever the accumulated time reaches the fixed step, so I keep the expected sums about 0.005 s away from a multiple of 0.02 s, where float rounding cannot tip them.

The old check stays at fixedSteps + 2, because it still catches fixed steps run by PassIdleTime across a long wait. Only its message and comment change: they now say that no part of a step is pending there, and they point to the new test for the phase. Nothing in the engine has to change for this.

@@ -91,6 +91,27 @@
     }
 }
 
+TEST_F(FrameDemandTest, IdleTimeKeepsAnUnfinishedFixedStepAsItWas) {
+    // The start frame of 0.1 s is five fixed steps of 0.02 s and leaves nothing over. A frame of
+    // 0.035 s runs one fixed step and leaves 0.015 s towards the next.
+    const int fixedSteps = mover->fixedSteps;
+    test.SetFrameTime(0.035f);
+    test.Step();
+    ASSERT_EQ(mover->fixedSteps, fixedSteps + 1);
+
+    // Counted towards the fixed steps, this would finish the pending one: 0.015 + 0.008 = 0.023.
+    test.World().PassIdleTime(0.008f);
+    EXPECT_EQ(mover->fixedSteps, fixedSteps + 1) << "the idle time runs no fixed step";
+
+    test.SetFrameTime(0.01f);
+    test.Step();  // 0.015 + 0.01 = 0.025: one fixed step, and 0.005 s left over
+    EXPECT_EQ(mover->fixedSteps, fixedSteps + 2) << "what was left over before the idle time still counts";
+    // Had the idle time been added, 0.013 s would be left over by now and this frame would run a
+    // fixed step.
+    test.Step();  // 0.005 + 0.01 = 0.015: none
+    EXPECT_EQ(mover->fixedSteps, fixedSteps + 2) << "the idle time adds nothing to it";
+}
+
 TEST_F(FrameDemandTest, IdleTimePassesWithoutFramesAndBringsTimedRoutinesDue) {
     mover->StartRoutine(mover->WaitThenCount(2.0f));
     const double start = Now();
@@ -107,8 +128,9 @@
     test.Step();  // 0.05 s more
     EXPECT_EQ(mover->resumed, 1);
     // The earlier count was taken before the idle time, so fixed steps run by PassIdleTime would
-    // show up here too.
-    EXPECT_EQ(mover->fixedSteps, fixedSteps + 2) << "the idle time runs no fixed steps, and keeps their phase";
+    // show up here too. No part of a fixed step is pending when the idle time starts, so this says
+    // nothing about their phase; IdleTimeKeepsAnUnfinishedFixedStepAsItWas checks that.
+    EXPECT_EQ(mover->fixedSteps, fixedSteps + 2) << "only the 0.05 s frame runs fixed steps, not the idle time";
     EXPECT_EQ(Due(), std::nullopt);
 }
 
